The timetable test helpers exist so that comparing two results shows whether a lesson was lost, but they can hide a loss themselves. When two stored lessons fill the same half of a group at one period, one silently replaces the other. Lessons with an unknown parity or half are skipped or misread, and groups or teachers sharing a name can merge before generation. The text of the stored tables can also be the same for different rows. These cases should fail the test with a message naming the place or the lesson, and the table text should distinguish them. Results for sound data stay as they are, except the wording of the table text.

The helpers turn a generated week and a list of stored lessons into the same `Rows` map, and a test then compares the two maps. That works only if building a map loses nothing. At present several steps can lose or alter something without reporting it, and a later `EXPECT_EQ` can then pass on data that is wrong.

The clearest case is `rowsOf` for stored lessons. It looks up the cells by group, weekday and period, and assigns subject, teacher and room to each half that the lesson covers. The assignment never asks whether the half already holds a lesson. Suppose lesson 41 is "Physics" for half "A" and lesson 42 is "Maths" for the whole group, both at the same place and in the same parity. Lesson 41 writes "Physics" into column 0, and lesson 42 then writes "Maths" into both columns. The resulting map equals that of a week with only the whole-group "Maths" lesson, so the comparison passes although the store holds a collision.

The fix has to live in the step that builds the map, because the information is gone afterwards. I considered making `Cells` hold several lessons, but `Cells` and `Rows` are declared in the header and the tests compare them directly. Instead I keep a second local map, `holders`, with the same key and a pointer per half to the lesson that filled it last. The pointers refer to elements of the `lessons` vector, which is a const reference that outlives the function's locals, so they stay valid.

What counts as a collision needs some care. A caller may join the answers of several views and so hand over one lesson twice, and that is not a fault in the stored timetable. So I compare the `ID` of the earlier lesson with that of the current one, and only different numbers are reported. With lessons 41 and 42 the new code fails with a message describing both; with lesson 42 given twice it stays silent and gives the same cells as today. Two lessons for halves "A" and "B" touch different columns and never meet in `holders`.

The same loop accepts any text as a half. The condition skips a column only when `Half` is exactly "B" or "A", so a lesson with half "C" falls through for both columns and looks like a whole-group lesson. I add an expectation that `Half` is empty, "A" or "B". The filling itself is unchanged, so the helper still carries on with what it has.

Parity has a similar hole. A lesson whose parity differs from the requested one is skipped, which is right for the other week but also happens to a misspelt word. A lesson with parity "od" is absent from both the "odd" and the "even" map. I check `Parity` with `parityNamed` before the skip, so the check covers every lesson in the list and not just those of the requested week. I check the `parity` argument too, because a wrong word there would give an empty map. `StoredLesson` documents its parity as "even" or "odd", so sound answers pass.

An unknown weekday is already treated better: it becomes 0, which lies outside 1..6 and shows up as a difference. I keep that value and add an expectation that names the lesson, because two lessons with different unknown names would share weekday 0 and the bare number says little about the cause.

The overload for a generated week has the matching problem. It assigns to `rows` by key, so two tables for the same group and day would overwrite each other at every period where both hold a lesson. `insert_or_assign` keeps the present result, where the later value wins, and its `second` member tells whether the key was new. `emplace` would also tell me that, but it would keep the earlier value and so change what the function returns. The generator makes one table per group and day, so ordinary weeks are unaffected.

`generate` can lose input even earlier. It writes the input files, reads them into `gen.Groups` and `gen.Teachers`, and checks only that both maps exist. They are maps keyed by name, so two groups with the same name would probably leave one entry, and the week would be made without the other. `InputFiles` already carries `groupCount` and `teacherCount`, so I keep that value in a local and compare each map's size with it. The comparison runs only when the map exists, because the expectation before it does not stop the function and I must not dereference an empty optional.

I deliberately do not compare the number of subjects within a group. Two teachers who share a subject of one group give two entries of the same name, and the generator takes the second as the second teacher. That merge is intended, so counting there would reject valid input.

`storedTables` has a different kind of ambiguity. It writes each cell followed by a space, with nothing around it. A row with the cells "a b" and "c" gives `a b c `, and a row with "a" and "b c" gives exactly the same text. A null cell also reads the same as a cell holding the word NULL. In the new form each cell follows its column's name and every non-null cell is quoted, so for columns `X` and `Y` the first row gives `X='a b' Y='c' ` and the second gives `X='a' Y='b c' `.

Quoting is sound only if a quote inside a cell cannot end it early, so `cellText` puts a backslash before quotes and backslashes. It also writes control bytes as two hexadecimal digits. `ResultRow` documents that BIT values arrive as raw bytes, and a zero byte would otherwise be close to invisible in a failure message. Bytes from 0x80 upwards stay as they are, so Cyrillic text remains readable. The tests compare one `storedTables` text with another, so the new wording does not disturb them. The failed-query expectation now names the table as well.

In `taughtBy`, a row is kept only when the collected cells hold a subject. A half that names the teacher but has no subject is therefore dropped, which looks the same as the teacher not being there. I report that case and leave the result alone. An empty `teacher` is excluded from the check, because a free half has an empty teacher and would match it without anything being wrong. Generated rows should pass, since a half counts as taken only when its subject is set.

All the new checks are non-fatal, in keeping with how these helpers already behave, so each function still returns a value of the same type. The cases worth pinning down are the pair of lessons 41 and 42, the same lesson given twice, an unknown half, an unknown parity, and two rows that differ only in where a space falls. The existing publish comparisons exercise the sound path: there the maps must come out as before with no extra failure.

@@ -4,11 +4,15 @@
  * writes them out as the generator's input files and runs the generator on those. The resulting
  * week can be sent to the server as a publish body, and both the week and the lessons read back
  * can be turned into the same map of rows, so that equality shows whether anything was lost on the
- * way. The helpers report problems as non-fatal expectations and carry on.
+ * way. What such a map cannot hold, such as two lessons in one half of a group at one period, is
+ * reported while the map is made, since equality alone might not show it. The helpers report
+ * problems as non-fatal expectations and carry on.
  */
 #include "tests/timetable/college.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "college/generator_data.hpp"
 #include "jsonio/reader.hpp"
@@ -16,6 +20,45 @@
 #include "storage/operations.hpp"
 
 namespace college {
+
+namespace {
+
+// One cell of a stored row between quotes. Quotes and backslashes inside it are escaped, so that
+// no cell can look like the end of itself and the start of the next one. Control bytes, which BIT
+// columns consist of, are written as \x and two digits; the bytes of Cyrillic letters stay as
+// they are.
+std::string cellText(const std::string& cell) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "'";
+}
+
+// A place in the timetable, for the message of a failed expectation.
+std::string placeText(const Rows::key_type& place) {
+    const auto& [group, weekday, period] = place;
+    return group + ", weekday " + std::to_string(weekday) + ", period " + std::to_string(period);
+}
+
+// A stored lesson, for the same messages. Half and parity stand in quotes, since they may be empty
+// or wrong.
+std::string lessonText(const college::StoredLesson& l) {
+    return "lesson " + std::to_string(l.ID) + " (" + l.Group + ", " + l.Weekday + ", period " +
+           std::to_string(l.Period) + ", half '" + l.Half + "', parity '" + l.Parity + "': " + l.Subject + ", " +
+           l.Teacher + ", " + l.Room + ")";
+}
+
+}  // namespace
 
 // TRUNCATE also restarts the AUTO_INCREMENT counters, which DELETE would not, so tests can count
 // on the first row they add being number 1. The names go into the statement as they are, since SQL
@@ -60,7 +103,8 @@
     // The process number in the name keeps test processes that run at the same time out of each
     // other's files.
     const std::string dir = (std::filesystem::temp_directory_path() / ("timetable-test-inputs-" + std::to_string(::getpid()))).string();
-    EXPECT_EQ(college::writeInputFiles(college::inputFiles(tables), dir), std::nullopt);
+    const college::InputFiles files = college::inputFiles(tables);
+    EXPECT_EQ(college::writeInputFiles(files, dir), std::nullopt);
     schedule::RandomSource random(seed);
     schedule::Generator gen;
     gen.Day = schedule::DayType::MONDAY;
@@ -73,6 +117,14 @@
     // the reading failed.
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(gen.Groups && gen.Teachers);
+    // The maps are keyed by name, so records that share a name would leave one entry, and the week
+    // would be made without the others.
+    if (gen.Groups) {
+        EXPECT_EQ(gen.Groups->size(), files.groupCount) << "groups were lost between the file and the generator";
+    }
+    if (gen.Teachers) {
+        EXPECT_EQ(gen.Teachers->size(), files.teacherCount) << "teachers were lost between the file and the generator";
+    }
     return schedule::generateWeek(gen);
 }
 
@@ -88,11 +140,16 @@
         text += std::string(table) + ":\n";
         EXPECT_TRUE(db->query(std::string("SELECT * FROM `") + table + "` ORDER BY " + order, {},
                               [&](const storage::ResultRow& row) {
-                                  // NULL is written as a word, so that it differs from an empty
-                                  // cell, which leaves only the space.
-                                  for (const auto& cell : row.cells) text += (cell ? *cell : "NULL") + " ";
+                                  // Each cell follows the name of its column. NULL is the bare
+                                  // word and any other cell is quoted, so that rows with
+                                  // different cells never give the same text.
+                                  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                                      const auto& cell = row.cells[i];
+                                      text += row.columns[i].name + "=" + (cell ? cellText(*cell) : "NULL") + " ";
+                                  }
                                   text += "\n";
-                              }));
+                              }))
+            << "reading table " << table;
     }
     return text;
 }
@@ -127,7 +184,11 @@
                 // entries only where there is a lesson, so an empty row here would make equal
                 // timetables differ.
                 if (row.Subject[0].empty() && row.Subject[1].empty()) continue;
-                rows[{table.Group, static_cast<std::uint64_t>(table.Day), p}] = {row.Subject, row.Teacher, row.Cabinet};
+                // Two tables of one group for one day lead to the same key. The later one stays in
+                // the map, and the expectation names the place where the earlier one is lost.
+                const Rows::key_type place{table.Group, static_cast<std::uint64_t>(table.Day), p};
+                const bool added = rows.insert_or_assign(place, Cells{row.Subject, row.Teacher, row.Cabinet}).second;
+                EXPECT_TRUE(added) << "two tables of the generated week fill " << placeText(place);
             }
         }
     }
@@ -135,18 +196,37 @@
 }
 
 // A period split between the halves is stored as two lessons. Both lead to the same key, and the
-// second fills the other column of the cells the first one made.
+// second fills the other column of the cells the first one made. Two different lessons in the same
+// half are reported, since the map keeps only the later one and could still equal the expected map.
 Rows rowsOf(const std::vector<college::StoredLesson>& lessons, const std::string& parity) {
     Rows rows;
+    EXPECT_TRUE(college::parityNamed(parity).has_value()) << "rows asked for the unknown parity '" << parity << "'";
+    // The lesson that filled each half of a place last; null while the half is free.
+    std::map<Rows::key_type, std::array<const college::StoredLesson*, 2>> holders;
     for (const college::StoredLesson& l : lessons) {
+        // Checked before the lessons of the other week are passed over: a lesson of neither parity
+        // would be missing from the rows of both.
+        EXPECT_TRUE(college::parityNamed(l.Parity).has_value()) << "unknown parity: " << lessonText(l);
         if (l.Parity != parity) continue;
+        // Any other text would be taken for the whole group below.
+        EXPECT_TRUE(l.Half.empty() || l.Half == "A" || l.Half == "B") << "unknown half: " << lessonText(l);
+        const std::optional<std::uint64_t> weekday = college::weekdayNumbered(l.Weekday);
+        EXPECT_TRUE(weekday.has_value()) << "unknown weekday: " << lessonText(l);
         // A weekday name that is not known becomes 0, which is outside 1..6, so the row shows up
         // as a difference instead of vanishing.
-        Cells& cells = rows[{l.Group, college::weekdayNumbered(l.Weekday).value_or(0), l.Period}];
+        const Rows::key_type place{l.Group, weekday.value_or(0), l.Period};
+        Cells& cells = rows[place];
+        auto& held = holders[place];
         for (std::size_t h = 0; h < 2; ++h) {
             // Column 0 is half A and column 1 half B: a lesson of B skips column 0, one of A skips
             // column 1, and one for the whole group fills both.
             if (l.Half == (h == 0 ? "B" : "A")) continue;
+            // The same number again is one lesson given twice, as the joined answers of several
+            // views may hold it, and not a collision.
+            const college::StoredLesson* earlier = std::exchange(held[h], &l);
+            if (earlier) {
+                EXPECT_EQ(earlier->ID, l.ID) << lessonText(l) << " takes the half of " << lessonText(*earlier);
+            }
             cells[0][h] = l.Subject;
             cells[1][h] = l.Teacher;
             cells[2][h] = l.Room;
@@ -163,10 +243,14 @@
         Cells mine;
         for (std::size_t h = 0; h < 2; ++h) {
             if (cells[1][h] != teacher) continue;
+            // The row is kept by its subject, so a half with the teacher and no subject could drop
+            // out unnoticed. An empty name matches the free halves, which rightly have none.
+            EXPECT_TRUE(teacher.empty() || !cells[0][h].empty())
+                << teacher << " has a half without a subject: " << placeText(key);
             for (std::size_t i = 0; i < 3; ++i) mine[i][h] = cells[i][h];
         }
         // Cells with no subject in either half mean the teacher was not found in the row, which is
-        // then left out.
+        // then left out, or that the missing subject has been reported above.
         if (!mine[0][0].empty() || !mine[0][1].empty()) taught[key] = mine;
     }
     return taught;
